The saved-results cases with large numbers save one result at Index 40001 and reopen it, although the opening comment says results are also listed. No case checks the numbers and file names the list gives, or saves two results of the same minute up there, or deletes one. Please cover these. A candidate's list and the administrator's should show the right numbers in order. Deleting one result should remove its file and leave another user's row and the candidate's other result intact, and that result should still reopen with its own answers.

The cases here exist to catch a number that is silently kept in 16 signed bits. For saved results, the present code covers that with a single row. It gives another user a row at Index 40000, saves one result for cand01, expects `saved.index` to be 40001, reads the file and reopens position 1. The opening comment promises "written, listed and rebuilt", but the listing is only exercised as a step inside `reopen`, where `Listed` turns a position into an id.

That indirect use leaves a gap. With one result in cand01's list, position 1 can only be that result, so nothing shows that two neighbouring numbers are told apart. The number and file name in the list are not compared with anything either. Deleting is absent altogether, yet `DeleteResult` takes a `ResultId` holding a `long long` index, which is exactly the sort of value this suite should push past 32,767.

Take 40001 as the example. Narrowed to 16 signed bits it becomes -25535, and 40002 becomes -25534. If a delete narrowed its index that way, it would look for row -25535, find nothing and leave the result in place, and the present lines would still pass because they never delete. With the new case, `d.deleted` would probably be false, and the assertion on it would stop the case there.

The order of the list deserves the same care. Narrowed, 40000, 40001 and 40002 become -25536, -25535 and -25534, which are still ascending. A check that rows merely come in rising order would therefore pass on damaged numbers. For that reason I compare each index with its actual value: 40001 and 40002 in the candidate's list, and 40000 to 40002 at the end of the administrator's.

I want two saves with the same start stamps, because that makes the results as alike as they can be. The saving rule appends "_2" when a key is already taken, so the two rows differ in Index and file name while the candidate, exam, date and time agree. The listing case pins both file names against the first key. It also expects 40002 for the second result, which follows the numbering that the existing 40001 check relies on.

For the administrator I look only at the last three rows. The shipped database may probably hold saved rows of its own, and I have no reason to tie this case to how many. Rows come in Index order and the first new save is numbered directly after 40000, so the other user's row and the two new ones should be the tail of that list. The candidate's list can be checked whole, since the existing case already relies on the new result being cand01's first row.

In the deletion case the two runs must differ, otherwise reopening the wrong file would go unnoticed. The first run answers question 40001 correctly and the second answers it wrongly, so their selected answers are different. After the first result is deleted, position 1 has to be the second result. I check its file name, then check that the rebuilt question and selected answer match what was in the tables before the second save.

I compare only `questIds` and `ansSelected` there, not the whole snapshot. The short run is one single-choice question, so the drag-and-drop and simulator columns belong to no question in it, and what a reopen leaves in rows outside the run is not what this case is about. The existing case already compares the full `Snapshot` after a reopen, so I lose nothing by staying narrow. Emptying the run before the reopen matters here too, because the wrong answer would otherwise still be standing in the tables and the comparison would prove little.

Deletion also has to be right about what it leaves alone. I check that the first result's file is gone and that the row at Index 40000 still counts as one. That row names a file that is never written, which makes no difference, as the case only asks whether the row survives. The second result's file needs no separate existence check, since a successful reopen has to read it.

The new cases need the same bank, the same foreign row and the same save request as the existing one, so I move those into the fixture rather than repeat them. The existing case then calls `useLargeNumbers` and `save`, with the same ids, the same INSERT and the same date and time, and its expectations stay as they are. The path of a result file moves into `fileOf` for the same reason, and `cand01` becomes a fixture member because the list checks need the viewer as well as `reopen`.

I considered growing the existing case instead, by adding a second save and a delete at its end. That would be shorter, but a failure in listing or deleting would then sit behind the file text and the full rebuild, and an early `ASSERT_TRUE` would hide it. Two separate cases say by their names which step lost the number. I also considered deleting through the saved-results window, but the rule functions take plain values, so calling `DeleteResult` directly tests the index without any window in between.

Nothing in the program changes: the cases state what its saving, listing and deleting rules already promise. The opening comment gains the deletion step, and `<filesystem>` is included directly because the file now names `std::filesystem` itself. What the suite should pin down afterwards is that results at 40001 and 40002 are listed under those numbers, that removing 40001 touches neither 40000 nor 40002, and that 40002 still opens with the wrong answer it was saved with.

@@ -1,5 +1,5 @@
 // Saved results of a bank numbered beyond 32,767 and of runs longer than
-// 32,767 questions: written, listed and rebuilt with every number as it was.
+// 32,767 questions: written, listed, rebuilt and deleted with every number as it was.
 #include "results/resultfile.h"
 #include "results/savedresults.h"
 #include "run.h"
@@ -7,6 +7,7 @@
 #include "support/fixture.h"
 #include "support/largebank.h"
 
+#include <filesystem>
 #include <string>
 
 using namespace results;
@@ -19,8 +20,30 @@
     // Opens the result at 1-based position `row` of the list seen by the ordinary viewer "cand01".
     // Listed turns that position into the result's id before ReopenResult reads the file.
     ReopenOutcome reopen(int row) {
-        const Viewer viewer{"cand01", false};
-        return ReopenResult(*gcnExam, folder(), viewer, Listed(*gcnExam, viewer, row));
+        return ReopenResult(*gcnExam, folder(), cand01, Listed(*gcnExam, cand01, row));
+    }
+    // The candidate whose results these cases save, list and delete.
+    const Viewer cand01{"cand01", false};
+    // Puts in a bank whose questions, options, drag-and-drop rows and commands are numbered past
+    // 32,767. Another user's row holds Index 40000, so the next results are expected at 40001 and up.
+    void useLargeNumbers() {
+        largebank::ReplaceBank(*gcnExam, {20, 40001, 40001, 50001, 60001});
+        gcnExam->Execute("INSERT INTO ResultsBrief (Index,UserName,FileName,Score,PassScore,MaxScore,Percentage) "
+                         "VALUES (40000,'other','other_1226_1000',0,0,0,0)");
+    }
+    // Makes the large bank's first question, a single-choice one, the whole run and answers it.
+    void takeShortRun(bool right) {
+        emptyRun();
+        AddToRun(*gcnExam, 40001);
+        Answer(*gcnExam, 40001, right);
+    }
+    // Saves the run in the tables for cand01, with the same start date and time at every call.
+    SaveOutcome save() {
+        return SaveResult(*gcnExam, folder(),
+                          FailedRunRequest("Cand", "cand01", "CCNA", QDate(2026, 12, 7), QTime(9, 5)));
+    }
+    std::filesystem::path fileOf(const SaveOutcome& saved) const {
+        return folder() / "results" / (saved.key.toStdString() + ".erf");
     }
     // Empties every run table and zeroes the drag-and-drop and simulator columns. A successful
     // reopen must then rebuild all of them, with no earlier value left standing to pass the
@@ -35,11 +58,7 @@
 }  // namespace
 
 TEST_F(LargeResultTest, IdsBeyond32767AreSavedAndReopenedAsTheyWere) {
-    largebank::ReplaceBank(*gcnExam, {20, 40001, 40001, 50001, 60001});
-    // Another user's row already holds Index 40000, so the new saved row is expected at 40001,
-    // which is past 32,767.
-    gcnExam->Execute("INSERT INTO ResultsBrief (Index,UserName,FileName,Score,PassScore,MaxScore,Percentage) "
-                     "VALUES (40000,'other','other_1226_1000',0,0,0,0)");
+    useLargeNumbers();
     plat::Recordset qs = gcnExam->OpenRecordset("SELECT QId FROM Questions ORDER BY QId");
     bool right = true;
     // Answers alternate right and wrong, one question to the next, so the saved file holds both
@@ -56,13 +75,12 @@
     // This snapshot, taken before the save, is what the reopen must reproduce exactly.
     const Tables taken = Snapshot(*gcnExam);
 
-    const SaveOutcome saved = SaveResult(*gcnExam, folder(),
-                                         FailedRunRequest("Cand", "cand01", "CCNA", QDate(2026, 12, 7), QTime(9, 5)));
+    const SaveOutcome saved = save();
     ASSERT_TRUE(saved.saved) << saved.message.text.toStdString();
     EXPECT_EQ(saved.index, 40001);
     // Each expected line must appear whole, with its CRLF ending. A value kept in 16 signed bits
     // would turn 40001 into -25535 and fail to match.
-    const std::string text = ReadFile((folder() / "results" / (saved.key.toStdString() + ".erf")).string());
+    const std::string text = ReadFile(fileOf(saved).string());
     for (const char* line : {"qid : 40001\r\n", "ansid : 40001\r\n", "selansid : 40001\r\n", "ansid : 50001\r\n",
                              "ansrand : 50002\r\n", "anssel : 50001\r\n", "selansid : 60001\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -72,6 +90,51 @@
     const ReopenOutcome o = reopen(1);
     ASSERT_TRUE(o.ok) << o.message.text.toStdString();
     EXPECT_EQ(Snapshot(*gcnExam), taken);
+}
+
+TEST_F(LargeResultTest, ResultsBeyond32767AreListedByTheirOwnNumbers) {
+    useLargeNumbers();
+    takeShortRun(true);
+    const SaveOutcome first = save();
+    const SaveOutcome second = save();
+    ASSERT_TRUE(first.saved && second.saved) << second.message.text.toStdString();
+
+    // Both runs have the same start stamps, so the second key is the first with "_2" after it.
+    const auto own = ListedRows(*gcnExam, cand01);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].id.index, 40001);
+    EXPECT_EQ(own[0].id.fileName.toStdString(), first.key.toStdString());
+    EXPECT_EQ(own[1].id.index, 40002);
+    EXPECT_EQ(own[1].id.fileName.toStdString(), first.key.toStdString() + "_2");
+    // The administrator's list ends with the other user's row and then these two.
+    const auto all = ListResults(*gcnExam, Viewer{"norvi", true});
+    ASSERT_GE(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[all.size() - 3 + i].index, 40000 + static_cast<long long>(i));
+}
+
+TEST_F(LargeResultTest, DeletingAResultBeyond32767LeavesTheOthersAsTheyWere) {
+    useLargeNumbers();
+    takeShortRun(true);
+    const SaveOutcome first = save();
+    // The second run answers the same question wrongly, so the two files differ.
+    takeShortRun(false);
+    const Tables taken = Snapshot(*gcnExam);
+    const SaveOutcome second = save();
+    ASSERT_TRUE(first.saved && second.saved) << second.message.text.toStdString();
+
+    const DeleteOutcome d = DeleteResult(*gcnExam, folder(), ResultId{first.index, first.key});
+    ASSERT_TRUE(d.deleted) << d.message.text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(fileOf(first)));
+    EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM ResultsBrief WHERE Index = 40000").toInt(), 1);
+
+    // The second result has moved up to position 1 and still holds its own answer.
+    emptyRun();
+    const ReopenOutcome o = reopen(1);
+    ASSERT_TRUE(o.ok) << o.message.text.toStdString();
+    EXPECT_EQ(o.result.fileName.toStdString(), second.key.toStdString());
+    const Tables rebuilt = Snapshot(*gcnExam);
+    EXPECT_EQ(rebuilt.questIds, taken.questIds);
+    EXPECT_EQ(rebuilt.ansSelected, taken.ansSelected);
 }
 
 TEST_F(LargeResultTest, AFileOfMoreThan32767QuestionsIsReadAndReplayedWhole) {
